The height map harness accepts too much from the patch builders. A normal of any finite length passes, although the builders promise unit normals. A value that a builder forgets to write can pass as leftover stack data. Beyond the map, the heights only have to be finite, although samples there come from the nearest edge. The places read from the pattern also fall mostly far off the map, so small inputs rarely exercise its interior. Please make these mistakes abort the run, cover far places past all four sides, and have pattern places land on or near the map too.

BuildPatchesAt builds the detailed and the coarse patch at one place and checks three things: the heights are finite, the coarse heights equal the detailed heights at the shared vertices, and the normals have finite components. The second check is strong, but the other two mostly detect NaN and infinity. The contract in game/terrain.h says more: the normals are unit vectors, and height samples outside the map are read from its nearest edge. Neither promise is tested here, so a builder could break either one and the harness would still return 0.

The normals show the gap most clearly. The two loops call std::isfinite on x, y and z and look at nothing else. A normal of (0, 400, 0), which is what a missing normalisation might leave, passes today, and so does (0, 0, 0). I replace the loops with a length test that requires std::hypot(x, y, z) to lie within 0.001 of 1. The first vector then has length 400 and the second has length 0, so both abort. The finite check is not lost: a NaN or infinite component makes the length NaN or infinite, and the comparison with the tolerance is then false.

The arrays have a quieter problem. afDetailed, afCoarse, avDetailed and avCoarse are declared without initial values, and the default constructor of D3DXVECTOR3 leaves its components unset. If a builder skips an element, the checks read whatever the stack holds. BuildPatchesAt runs many times in a row, so that is probably the finite value from the previous place. I fill all four arrays with a quiet NaN before the builders run. A skipped height then fails Finite, and a skipped normal fails the length test, on the first call and without relying on a memory sanitizer.

For places past the edge, the contract gives an exact expectation. Once a patch is far enough out that every sample it reads is an edge sample, moving it further out cannot change its heights. I therefore clamp i and j to at most 8 samples past either end, build the detailed heights there, and require them to equal the heights at the original place. A patch covers one sample step, so even if the interpolation reads a neighbour or two on each side, 8 leaves ample room. At (-1000000, 500) the present lines only ask for finite heights that agree between the two patches, and for finite normals. The new lines also require the 25 heights of (-8, 500).

I considered computing the expected heights in the harness from the map bytes, but that would copy the interpolation and the height scale into the test, and a shared mistake would go unnoticed. Comparing two places needs neither. The comparison can be exact, with no tolerance, because both calls should see the same sample values and do the same arithmetic. When clamping leaves both indices unchanged the function returns early, since comparing a place with itself says little.

I compare only the detailed heights past the edge. The coarse heights are already tied to the detailed ones at the same place by the kCoarseInDetailed loop, so a second comparison would add nothing. I leave the normals out on purpose. The statement about the nearest edge is attached to the heights, and although the normals probably follow the same rule, I do not want to assert more than the contract says. They still have to be unit vectors at every place that is built, including the far ones.

The choice of places needs work as well. The loop reads two 16-bit numbers from each four bytes of the pattern and uses them as signed indices. The map has 2000 columns and 1000 rows, so of the 65536 by 65536 possible pairs only about one in 2100 lies on it. The others exercise clamping, which is useful, but the interior is reached mainly by luck or by the fuzzer's guidance. I keep the signed places, because they now feed the edge comparison, and add a second place from the same bytes, wrapped onto the map with the same margin of 8 samples.

As an example, take the pattern bytes 10 27 20 4E, which give 10000 and 20000. The present lines build one place from them, (10000, 20000), which is beyond both far edges. With the change that place is also compared with (2008, 1008). The second place takes 10000 modulo 2017 minus 8, which is 1924, and 20000 modulo 1017 minus 8, which is 669, so it lies inside the map. Wrapped indices run from -8 to 2008 and from -8 to 1008, so they also visit the edges, where clamping starts to matter.

The fixed places have a similar hole. They include one far to the low side of i and one far to the high side of j, but none far out on the opposite sides. Since a clamp usually has a separate branch for each end, I add (1000000, 500) and (1000, -1000000), so that inputs with an empty pattern still test each side. These indices are no larger in magnitude than those already used, so they bring no new overflow risk.

The input format stays as it is: the same bytes select the same file length and the same signed places, so saved inputs keep their meaning and only gain places. LLVMFuzzerTestOneInput keeps its signature for the replay driver. The extra work is at most 16 wrapped places, two fixed ones and one more height build for each far place, which is probably minor next to writing and reading the map file. The existing corpus should be replayed once, mainly to confirm that 0.001 is generous enough for the blended normals.

@@ -2,7 +2,9 @@
 // file's length, up to 4,000,000 bytes; the rest is a pattern repeated to that length (zeros when
 // it is empty), so that short, exact and long maps all come from small inputs. The sea floor reads
 // the file, then the patch builders run at the map's corners, past its edges and where the
-// pattern says.
+// pattern says, both as its numbers stand and wrapped onto the map. Heights must be finite and agree
+// between the two patches, normals must be unit vectors, and a place far past an edge must have the
+// heights found just past it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kMapBytes = std::size_t{kMapColumns} * kMapRows;
 constexpr std::size_t kLongestFile = 2 * kMapBytes;
+// So many samples past an edge, a patch reads nothing but edge samples across that edge.
+constexpr int kPastEdge = 8;
+// How far the length of a normal may be from 1.
+constexpr float kUnitTolerance = 1e-3f;
+// What the outputs hold before a builder runs: an element left unwritten fails the checks.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 void SetUpOnce() {
     static const bool done = [] {
@@ -36,8 +45,31 @@
     return std::all_of(pf, pf + n, [](float f) { return std::isfinite(f); });
 }
 
+// False for a NaN or infinite component too: the length is then no number near 1.
+bool AllUnit(const D3DXVECTOR3* pv, int n) {
+    return std::all_of(pv, pv + n, [](const D3DXVECTOR3& v) {
+        return std::abs(std::hypot(v.x, v.y, v.z) - 1.0f) <= kUnitTolerance;
+    });
+}
+
+// A 16-bit number of the pattern as an index on an axis of n samples, or up to kPastEdge past its ends.
+int WrapOntoAxis(int nValue, int n) { return nValue % (n + 2 * kPastEdge + 1) - kPastEdge; }
+
+// Samples outside the map are read from its nearest edge, so going further out than kPastEdge
+// changes no height.
+void CheckPastEdge(const unsigned char* pMap, int i, int j, const float* pfDetailed) {
+    const int iNear = std::clamp(i, -kPastEdge, kMapColumns + kPastEdge);
+    const int jNear = std::clamp(j, -kPastEdge, kMapRows + kPastEdge);
+    if (iNear == i && jNear == j) return;
+    float afNear[25];
+    BuildDetailedHeights(pMap, iNear, jNear, afNear);
+    if (!std::equal(afNear, afNear + 25, pfDetailed)) std::abort();
+}
+
 void BuildPatchesAt(const unsigned char* pMap, int i, int j) {
     float afDetailed[25], afCoarse[9];
+    std::fill_n(afDetailed, 25, kUnset);
+    std::fill_n(afCoarse, 9, kUnset);
     BuildDetailedHeights(pMap, i, j, afDetailed);
     BuildCoarseHeights(pMap, i, j, afCoarse);
     if (!Finite(afDetailed, 25) || !Finite(afCoarse, 9)) std::abort();
@@ -45,12 +77,12 @@
     for (int k = 0; k < 9; ++k)
         if (afCoarse[k] != afDetailed[kCoarseInDetailed[k]]) std::abort();
     D3DXVECTOR3 avDetailed[25], avCoarse[9];
+    std::fill_n(avDetailed, 25, D3DXVECTOR3(kUnset, kUnset, kUnset));
+    std::fill_n(avCoarse, 9, D3DXVECTOR3(kUnset, kUnset, kUnset));
     BuildDetailedNormals(pMap, i, j, avDetailed);
     BuildCoarseNormals(pMap, i, j, avCoarse);
-    for (const D3DXVECTOR3& v : avDetailed)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
-    for (const D3DXVECTOR3& v : avCoarse)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+    if (!AllUnit(avDetailed, 25) || !AllUnit(avCoarse, 9)) std::abort();
+    CheckPastEdge(pMap, i, j, afDetailed);
 }
 
 }  // namespace
@@ -78,11 +110,14 @@
 
     std::vector<std::pair<int, int>> places = {
         {0, 0},   {kMapColumns - 1, kMapRows - 1}, {kMapColumns - 2, 0}, {0, kMapRows - 2},
-        {-1, -1}, {kMapColumns, kMapRows},         {-1000000, 500},      {1000, 1000000}};
+        {-1, -1}, {kMapColumns, kMapRows},         {-1000000, 500},      {1000, 1000000},
+        {1000000, 500}, {1000, -1000000}};
     for (std::size_t k = 0; k + 4 <= std::min<std::size_t>(patternSize, 64); k += 4) {
-        const auto i = static_cast<std::int16_t>(pattern[k] | pattern[k + 1] << 8);
-        const auto j = static_cast<std::int16_t>(pattern[k + 2] | pattern[k + 3] << 8);
-        places.emplace_back(i, j);
+        const int nFirst = pattern[k] | pattern[k + 1] << 8;
+        const int nSecond = pattern[k + 2] | pattern[k + 3] << 8;
+        // As signed numbers most pairs lie far outside the map; wrapped, they lie on it or just past it.
+        places.emplace_back(static_cast<std::int16_t>(nFirst), static_cast<std::int16_t>(nSecond));
+        places.emplace_back(WrapOntoAxis(nFirst, kMapColumns), WrapOntoAxis(nSecond, kMapRows));
     }
     for (const auto& [i, j] : places) BuildPatchesAt(pMap, i, j);
     terrain.FreeData();
